PrintByDoc takes a copies argument that should print that many of every label in place of each line's own Copies, but no engine test prints documents with it set. If the argument were ignored, nothing here would notice. Cover delivery note lines that each ask for at least one label, and check that the page holds exactly the requested number per line, in the usual order.

The comment at the top of this file describes a page that holds a label for every positive copy of every included line, so the number of labels comes from the lines themselves. PrintByDoc also has a third parameter, copies, which defaults to 0. Its declaration says that a value of 1 or more prints that many of every label instead of each one's Copies. That is a separate rule, and the engine tests here do not exercise it. A run that dropped the argument on its way to the page would still produce a plausible page.

I want a separate test rather than a second print inside an existing one. A fresh fixture gives one page in windows.pages and a temporary document database whose Copies values I fully control. The test reads the delivery notes with every document included and then sets Copies to 1 + (RecID % 2) * 2. A line with an even RecID therefore asks for one label and a line with an odd RecID asks for three. The command is given 2, a number that no line has of its own, so no line can get the right count by accident.

For example, a line with RecID 4 has Copies 1, and a line with RecID 5 has Copies 3. If the lines' own values counted, the page would show the first item code once and the second three times. With copies set to 2, the test expects each code twice, with the two labels of a line next to each other. Comparing the whole list of td.L0 texts pins down both the count and the order, which a bare total would not do: one plus three and two plus two are both four.

The expected list has to contain only lines that can print. A label needs an item and a currency that the local databases know, so the query joins items.tItems and main_db.tCurrencies, which AttachedRows makes available under those names. Without these joins, a line whose item has no usable currency would be expected on the page although it probably never reaches it. The query selects only the item code, because the line's own Copies plays no part in the expectation. I also require more than 20 expected labels, so that an empty or nearly empty read cannot pass.

I deliberately keep lines with zero or negative Copies out of this case. The declaration says "every label", which does not settle whether a line that asks for no labels should get some when a number is given, and a test should not decide that by guessing. One text cell is enough here, because the argument affects how many labels there are and not how a cell is drawn. The comment at the top also needs a sentence about the given number, since its present wording describes only the lines' own copies.

@@ -2,7 +2,8 @@
 // temporary document database as the document preparation reads them and
 // printed through the card's document command: the page in the engine holds
 // a label for every positive copy of every included line, in the label
-// query's order, each image its line's item code.
+// query's order, each image its line's item code. A number of copies given
+// to the command takes the place of each line's own.
 #include "control/import/ReadSBODocuments.h"
 #include "platform/ado/Connection.h"
 #include "tests/barcode/Decode.h"
@@ -85,6 +86,33 @@
     }
 }
 
+TEST_F(LabelRunTest, GivenCopiesReplaceTheLinesOwnInTheEngine) {
+    ReadDeliveryNotes(true);
+    // Each line asks for one label or three, none for the two the command is given.
+    SqlExec(tempDoc(), "UPDATE tTempDocLines SET Copies = 1 + (RecID % 2) * 2");
+    const int16_t copies = 2;
+    const std::string lines =
+        "SELECT L.ItemKey FROM tTempDocLines L JOIN tTempDocHeaders H ON H.WizFileID = L.WizFileID AND "
+        "H.Number = L.HeadNumber JOIN items.tItems I ON I.ItemKey = L.ItemKey JOIN main_db.tCurrencies C ON "
+        "C.Currency = I.Coin WHERE L.Include <> 0 AND H.Include <> 0 ORDER BY L.WizFileID, L.HeadNumber, "
+        "L.LineNum";
+    QStringList want;
+    for (const auto& row :
+         AttachedRows(tempDoc(), {{"items", items()}, {"main_db", path(MainDBFileName)}}, lines))
+        for (int c = 0; c < copies; ++c) want << QString::fromStdString(row[0]);
+    ASSERT_GT(want.size(), 20);
+
+    LabelDefinition& def = shared().CurrentLabelDef;
+    def = LabelDefinition{};
+    def.Cells[0] = Cell(0, 0);  // item code, text
+    PrintByDoc(*card, 0, copies);
+    ASSERT_EQ(windows.pages.size(), 1u) << (ui_.messages().empty() ? "" : ui_.messages()[0].text);
+
+    auto w = Open(windows.pages[0]);
+    EXPECT_EQ(Js(*w, "Array.from(document.querySelectorAll('td.L0')).map(t => t.textContent)").toStringList(),
+              want);
+}
+
 TEST_F(LabelRunTest, DocumentsPreparedByTheCardInTheEngine) {
     // The card's own preparation reads the company's included document kinds
     // (as shipped) and prints at once (chkUseFastWay).
